The text that describe gives for a recorded call is meant to be read in test output, but some arguments need decoding. Line caps and joins appear as integers, a dash with no lengths ends in a bare "lengths", and a glyph range that runs to the end of its run shows a count of 0, as if nothing were drawn. Please print caps and joins by their enumerator names, say "solid" for a dash without lengths while keeping its phase, and write an open glyph range as its first glyph followed by "to end". Other dashes and glyph ranges should read as they do today.

The purpose of describe is to let someone reading a test compare recorded calls without a debugger. Three kinds of argument fall short of that today. SetLineCap and SetLineJoin cast their enumerators to int, SetLineDash always writes the word "lengths" even when none follow, and DrawGlyphRun always writes the first glyph, a plus sign and the count. In each case the value is printed faithfully, but its meaning is left for the reader to look up.

The integers are the plainest case. LineCap declares butt, round and square in that order, and LineJoin declares miter, round and bevel. So a square cap gives "setLineCap 2" and a bevel join gives "setLineJoin 2": the same digit with two unrelated meanings. With names these become "setLineCap square" and "setLineJoin bevel". Names also don't depend on declaration order, whereas inserting an enumerator in the middle would silently change the printed digits.

There is already a helper called name that turns a DrawMode into a word through a switch and falls back to "?". Two more overloads, for LineCap and LineJoin, fit that pattern better than a lookup table indexed by the cast value, because a table would have to be kept in step with the enumerator order and would need its own bounds check. A switch without a default also lets compilers that check enum coverage warn when an enumerator is missing. The one loss is that a value outside the enumeration now prints "?" instead of its integer. I accept that, since DrawMode already behaves this way and such a value would be a bug in the caller anyway.

For dashes, LineDash says that no lengths means a solid line, and setLineDash on the context repeats the rule. A default LineDash currently reads "setLineDash phase 0 lengths", which looks like truncated output. It will read "setLineDash phase 0 solid". I considered printing just "setLineDash solid", since the phase has no visible effect without a pattern, but LineDash equality compares the phase as well. Two solid dashes with phases 0 and 2 are unequal calls, and a failed comparison that printed the same text for both would be baffling. So the phase stays in the text, and only the word after it depends on whether lengths is empty.

The glyph range is the most misleading of the three. GlyphRange defines a count of 0 as running to the end of the run, yet a call on run 1 with first 3 and count 0 ends in "run 1 glyphs 3+0", which reads as an empty range. It will end in "run 1 glyphs 3 to end". A range with first 3 and count 2 still ends in "glyphs 3+2". The default range, with both fields 0, becomes "glyphs 0 to end", which correctly says that the whole run is drawn.

I don't want to resolve the open range to an actual number of glyphs. The recorded DrawGlyphRun holds the text, the run index and the range, not the TextLine, so describe has no glyph count to consult. Even if it had one, replacing 0 with a computed count would hide the difference between a caller that asked for the rest of the run and one that passed an explicit count, and those two calls compare unequal.

None of this touches what the calls store, so comparisons between DrawCall values give the same results as before; only their text differs. The expectation I know of on describe is that an unmatched restore gives "restoreGState", and that branch is not involved. Any other test that compares the old digits or the old "+0" as text would need its expected string updated, so it is worth searching for such strings before merging.

Tests should pin the word for each of the three caps and the three joins, because a swapped pair in a switch is easy to miss. For dashes I would check an empty pattern with a non-zero phase, say "setLineDash phase 2 solid", beside one with lengths 4 and 2 and phase 0, which still reads "setLineDash phase 0 lengths 4 2". For glyph runs, an open range starting after glyph 0 and a counted range cover both forms.

@@ -37,6 +37,31 @@
         return "fillStroke";
     }
     // Reached only for a value outside the three enumerators.
+    return "?";
+}
+
+const char* name(LineCap cap) {
+    switch (cap) {
+    case LineCap::butt:
+        return "butt";
+    case LineCap::round:
+        return "round";
+    case LineCap::square:
+        return "square";
+    }
+    // As for DrawMode, only a value outside the enumerators gets here.
+    return "?";
+}
+
+const char* name(LineJoin join) {
+    switch (join) {
+    case LineJoin::miter:
+        return "miter";
+    case LineJoin::round:
+        return "round";
+    case LineJoin::bevel:
+        return "bevel";
+    }
     return "?";
 }
 
@@ -94,16 +119,21 @@
             } else if constexpr (std::is_same_v<T, ScaleBy>) {
                 out << "scaleBy " << c.sx << ", " << c.sy;
             } else if constexpr (std::is_same_v<T, SetLineCap>) {
-                // Line caps and joins are printed as their underlying integer values.
-                out << "setLineCap " << static_cast<int>(c.cap);
+                out << "setLineCap " << name(c.cap);
             } else if constexpr (std::is_same_v<T, SetLineJoin>) {
-                out << "setLineJoin " << static_cast<int>(c.join);
+                out << "setLineJoin " << name(c.join);
             } else if constexpr (std::is_same_v<T, SetLineWidth>) {
                 out << "setLineWidth " << c.width;
             } else if constexpr (std::is_same_v<T, SetLineDash>) {
-                out << "setLineDash phase " << c.dash.phase << " lengths";
-                for (double l : c.dash.lengths) {
-                    out << ' ' << l;
+                // The phase is shown even for a solid line, because it takes part in equality.
+                out << "setLineDash phase " << c.dash.phase;
+                if (c.dash.lengths.empty()) {
+                    out << " solid";
+                } else {
+                    out << " lengths";
+                    for (double l : c.dash.lengths) {
+                        out << ' ' << l;
+                    }
                 }
             } else if constexpr (std::is_same_v<T, SetFillColor>) {
                 out << "setFillColor " << c.color;
@@ -134,7 +164,13 @@
                 out << "drawTextLine \"" << c.text << '"';
             } else if constexpr (std::is_same_v<T, DrawGlyphRun>) {
                 out << "drawGlyphRun \"" << c.text << "\" run " << c.run << " glyphs "
-                    << c.glyphs.first << '+' << c.glyphs.count;
+                    << c.glyphs.first;
+                // A count of 0 stands for the rest of the run, not for an empty range.
+                if (c.glyphs.count == 0) {
+                    out << " to end";
+                } else {
+                    out << '+' << c.glyphs.count;
+                }
             }
         },
         call);
